The detail pane offers no way to take a shown game elsewhere as text. Most facts have to be selected and copied one label at a time, and the platform and view-of values cannot be selected at all. Please let the user copy the whole game as plain text by right-clicking the pane, a value or the chat box: file name, filled-in facts, and the players listed in each team, with or without the chat. The commands should be greyed out when there is nothing to copy. The platform and view-of texts should become selectable, and values must keep Copy and Select All.

The pane is where a user reads one recorded game, but the text is locked into separate labels. `addField` gives each value `Qt::TextSelectableByMouse`, so a fact such as the map can be selected and copied. Someone who wants to paste a summary into a message has to repeat that for every field and retype the headings, because a selection inside one `QLabel` never extends into the next.

Two values are worse off. `m_platform` and `m_viewName` are built directly in the constructor, with an object name and `Qt::PlainText`, but without the interaction flag that `addField` sets. Their text therefore cannot be selected at all. The names in the team boxes are probably in the same position, since `CPlayerRow` draws them with labels of its own, but I would have to check that class to be sure.

What I want is one command that puts the game on the clipboard as text. The pane already holds everything needed: `m_file` has the file name, `m_form` has the headings and values, and `m_rows` has the players. I build the text from those widgets rather than calling `CGameDetails::Describe` again. The pane does not keep the `CRecordedGame` after `ShowGame`, and reading the widgets guarantees that the copy agrees with the screen, including headings in the user's language.

The class declaration stays as it is, so the work goes into functions in an anonymous namespace that receive the form, the boxes and the rows as arguments. The two commands are `QAction` objects owned by the pane. They get object names, and `enableCopy` finds them through `findChild`, which avoids new members and also gives a test a handle on them.

`formLines` walks the rows of the form instead of listing the fields by hand, so a field added later is copied without further work. The platform and view-of rows hold a layout with a picture label and a text label, not a single widget. `valueLabel` descends into such a layout and takes the label that has an object name. The picture labels have none, so they are passed over.

Reading the label's text rather than its visibility matters for the platform. When a game shows a logo, the text label is hidden but keeps its text, so the copy still says "Zone". In the other direction, a row whose value is empty is left out, which drops the spectators heading for a game without spectators.

For players the rule is the opposite: a row counts only when `isHidden()` is false, because a hidden row can still hold a player of an earlier game. `teamLines` writes the name followed by the trimmed `Line()` in brackets, since `PlayerLine::line` is documented with a leading space. A team without visible rows yields no lines, and `joinBlocks` skips the empty block, so no lone heading or doubled blank line appears.

As an example, take a game in a file called `game.mgz` with map "Dry Arabia", platform "Zone", no spectators, and Ann in Team A with the line " Franks - Rating: 1650". Today, selecting the map value and copying it gives just "Dry Arabia", and "Zone" cannot be taken at all. With the new command the clipboard starts with `game.mgz`, contains `Map: Dry Arabia` and `Platform: Zone`, has no spectators line, and after a blank line shows `Team A` and `Ann (Franks - Rating: 1650)`.

The chat gets a command of its own instead of always being included. A chat log can be far longer than the facts, and somebody pasting a summary usually does not want it. `ShowGame` enables that command only when the chat box holds something other than white space. If the box is empty because the chat is switched off in the settings, the command is grey, so it never produces a bare "Chat:" heading.

Reaching the commands takes more than setting `Qt::ActionsContextMenu` on the pane. A context menu event goes first to the widget under the pointer, and a selectable `QLabel` answers with its own menu, as does `QPlainTextEdit`. Right-clicking the map value would then offer just the label's own entries. Setting `Qt::NoContextMenu` on those labels would pass the event up to the pane, but it would take away the entries for copying a selection, which would be a loss.

So `makeSelectable` sets the interaction flag, switches the label to a custom menu and offers Copy, Select All and then the pane's actions. `QLabel` has no public way to obtain its standard menu, hence the two rebuilt entries. The selected text is read when the menu opens, so nothing that happens to the selection meanwhile can change what Copy takes. `addField` and the two labels made in the constructor all use this function, which also makes the platform and view-of texts selectable.

The chat box is simpler, because `createStandardContextMenu` hands over the usual menu and I only append the pane's actions. One detail needs care: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `m_chat->viewport()`. All these menus use `popup` with `Qt::WA_DeleteOnClose`, so they do not block and do not accumulate.

Order matters in two places. The constructor ends by calling `Clear`, and `Clear` now disables both actions, so they must exist before that call. In `ShowGame` the actions are enabled after `m_file` is set and before `shown` is emitted, so a slot connected to `shown` already finds them ready. `ShowUnreadable` needs nothing extra if it goes through `Clear`, as I expect it to.

A test should show a game, trigger the `copyDetails` action and compare the clipboard with the file name, `FieldText` and `TeamNames`, once for a logo platform and once for a game without spectators. It should check that `copyDetailsAndChat` adds the chat and is disabled when the chat is off, and that both actions are disabled after `Clear`. Existing callers read the pane through `FieldText`, `TeamNames`, `TeamLines` and `PlatformLogoShown`. None of the labels changes its object name or text, so those results should stay the same.

@@ -5,7 +5,8 @@
  * Clear empties them all, and ShowUnreadable shows only the problem note. fitChat sizes the
  * splitter until the user drags the divider, after which m_userSized keeps their sizes. The
  * read-only accessors report what is shown by hidden flags and object names, so they work even
- * when the pane is not on screen.
+ * when the pane is not on screen. The context menu copies the shown game as plain text, with or
+ * without the chat; the text is read back from the widgets, so it always says what they show.
  */
 #include "ui/ExFormView.h"
 
@@ -16,15 +17,122 @@
 #include "ui/MinimapView.h"
 #include "ui/PlayerRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that holds the value of a form row. A row is either that label or
+// a layout of a picture and the label; only value labels have an object name.
+QLabel *valueLabel(QLayoutItem *item)
+{
+    if (!item)
+        return nullptr;
+    if (const QLayout *parts = item->layout()) {
+        for (int i = 0; i < parts->count(); ++i)
+            if (QLabel *label = valueLabel(parts->itemAt(i)))
+                return label;
+        return nullptr;
+    }
+    auto *label = qobject_cast<QLabel *>(item->widget());
+    return label && !label->objectName().isEmpty() ? label : nullptr;
+}
+
+// The form as lines of heading and value; rows without a value are left out.
+QStringList formLines(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel *heading = nullptr;
+        if (QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole))
+            heading = qobject_cast<QLabel *>(item->widget());
+        // The text counts, not the visibility: the platform's text is hidden behind its logo.
+        const QLabel *value = valueLabel(form->itemAt(row, QFormLayout::FieldRole));
+        if (!heading || !value || value->text().isEmpty())
+            continue;
+        lines << heading->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines;
+}
+
+// The title of a team box and a line for each player shown in it; nothing for
+// a team without players.
+QStringList teamLines(const QGroupBox *box, const QList<CPlayerRow *> &rows)
+{
+    QStringList lines;
+    for (const CPlayerRow *row : rows) {
+        // A hidden row may still hold a player of an earlier game.
+        if (row->isHidden())
+            continue;
+        const QString line = row->Line().trimmed();
+        lines << (line.isEmpty() ? row->Name() : QStringLiteral("%1 (%2)").arg(row->Name(), line));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(box->title());
+    return lines;
+}
+
+// The blocks that have lines, with a blank line between them.
+QString joinBlocks(const QList<QStringList> &blocks)
+{
+    QStringList texts;
+    for (const QStringList &block : blocks)
+        if (!block.isEmpty())
+            texts << block.join(QLatin1Char('\n'));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Opens menu with the pane's own actions below its entries; the menu deletes
+// itself when it closes.
+void popUpWithPaneActions(QMenu *menu, const QWidget *pane, const QPoint &globalPos)
+{
+    menu->addSeparator();
+    menu->addActions(pane->actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Lets the user select the label's text. The menu a selectable label has by
+// itself would hide the pane's, so this one offers the entries of both.
+void makeSelectable(QLabel *value, const QWidget *pane)
+{
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, [value, pane](const QPoint &pos) {
+        auto *menu = new QMenu(value);
+        const QString selection = value->selectedText();
+        QAction *copy = menu->addAction(CExFormView::tr("Copy"));
+        copy->setEnabled(!selection.isEmpty());
+        QObject::connect(copy, &QAction::triggered, value,
+            [selection] { QGuiApplication::clipboard()->setText(selection); });
+        QAction *all = menu->addAction(CExFormView::tr("Select All"));
+        all->setEnabled(!value->text().isEmpty());
+        QObject::connect(all, &QAction::triggered, value,
+            [value] { value->setSelection(0, int(value->text().size())); });
+        popUpWithPaneActions(menu, pane, value->mapToGlobal(pos));
+    });
+}
+
+// Enables the pane's two copy actions, found by the names the constructor
+// gives them.
+void enableCopy(const QWidget *pane, bool details, bool detailsAndChat)
+{
+    pane->findChild<QAction *>(QStringLiteral("copyDetails"))->setEnabled(details);
+    pane->findChild<QAction *>(QStringLiteral("copyDetailsAndChat"))->setEnabled(detailsAndChat);
+}
+
+} // namespace
 
 CExFormView::CExFormView(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +163,7 @@
     m_platform = new QLabel(info);
     m_platform->setObjectName(QStringLiteral("platform"));
     m_platform->setTextFormat(Qt::PlainText);
+    makeSelectable(m_platform, this);
     m_platformLogo = new QLabel(info);
     auto *platform = new QHBoxLayout;
     platform->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +178,7 @@
     m_viewName = new QLabel(info);
     m_viewName->setObjectName(QStringLiteral("view"));
     m_viewName->setTextFormat(Qt::PlainText);
+    makeSelectable(m_viewName, this);
     auto *view = new QHBoxLayout;
     view->setContentsMargins(0, 0, 0, 0);
     view->setSpacing(4);
@@ -125,6 +235,12 @@
     m_chat->setObjectName(QStringLiteral("chat"));
     m_chat->setMinimumHeight(60);
     m_chat->setVisible(false);
+    // The chat box keeps its standard menu, with the pane's actions below it.
+    m_chat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chat, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        popUpWithPaneActions(m_chat->createStandardContextMenu(), this, m_chat->viewport()->mapToGlobal(pos));
+    });
 
     m_info = info;
     m_split = new QSplitter(Qt::Vertical, this);
@@ -140,6 +256,30 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_split);
+
+    // The file name and the facts, then each team, then the chat when asked for.
+    const auto copyGame = [this](bool withChat) {
+        QStringList facts = formLines(m_form);
+        facts.prepend(m_file);
+        QList<QStringList> blocks;
+        blocks << facts;
+        for (int team = 0; team < 2; ++team)
+            blocks << teamLines(m_teamBox[team], m_rows[team]);
+        if (withChat)
+            blocks << QStringList { tr("Chat:"), m_chat->toPlainText().trimmed() };
+        QGuiApplication::clipboard()->setText(joinBlocks(blocks));
+    };
+    auto *copyDetails = new QAction(tr("Copy Game Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [copyGame] { copyGame(false); });
+    addAction(copyDetails);
+    auto *copyDetailsAndChat = new QAction(tr("Copy Game Details and Chat"), this);
+    copyDetailsAndChat->setObjectName(QStringLiteral("copyDetailsAndChat"));
+    connect(copyDetailsAndChat, &QAction::triggered, this, [copyGame] { copyGame(true); });
+    addAction(copyDetailsAndChat);
+    // Parts without a menu of their own pass the right click up to the pane.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Clear disables the copy actions, so they have to exist by now.
     Clear();
 }
 
@@ -196,7 +336,7 @@
     // The object name is the key FieldText looks the label up by.
     value->setObjectName(name);
     value->setTextFormat(Qt::PlainText);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeSelectable(value, this);
     form->addRow(label, value);
     return value;
 }
@@ -239,6 +379,8 @@
     fitChat();
     m_showing = true;
     m_file = game.FileName();
+    // The box is empty when the chat is turned off or the game has none.
+    enableCopy(this, true, !m_chat->toPlainText().trimmed().isEmpty());
     // shown is emitted only after every part is filled and m_file is set.
     emit shown();
 }
@@ -294,6 +436,8 @@
     // m_showing and m_file are reset together, marking that no game is shown.
     m_showing = false;
     m_file.clear();
+    // Without a game there is nothing to copy.
+    enableCopy(this, false, false);
 }
 
 QString CExFormView::FieldText(const QString &field) const
